The loader contract says that the framebuffer and buffer mapping functions may all be absent, and that each missing function is logged before a fatal error ends the program. The tests hold the loader to only part of this. No test loads from a driver that lacks that whole optional group, and the fatal cases look in the log only for the alphabetically first missing name. Please cover a driver without any optional function, both when loading succeeds and when a required function is missing too, and check that every missing name is logged. An old driver's log is only useful if it is complete.

The fatal test runs each case in a child process and then checks the exit code, the fatal text, that "loaded" is absent, and one log line. That last check builds its text from `*c.missing.begin()`. Because `missing` is a `std::set`, `begin()` is the alphabetically first name, so when a case lacks two functions the second one is never looked for in the output. The contract in the loader's header is stronger: each missing function is logged, and only then does the first missing shader or buffer function end the program.

The case with `glVertexAttribPointer` and `glCreateShader` shows the gap. Under the present lines the test searches for the line about `glCreateShader` and ignores `glVertexAttribPointer`. The case with `glGenBuffers` and `glUniformMatrix4fv` likewise searches only for `glGenBuffers`. A loader that dropped the other report would still pass both cases. Looping over `c.missing` makes each case demand a line for both of its names, and a case with one name checks exactly what it checks today.

The other gap is the optional group. The header allows the framebuffer and mapping functions to stay null and leaves it to their callers to go by the capability flags. In the slot table this group is the tail, from `glBindRenderbuffer` in slot 28 to the end. With `kGLEntryPointCount` at 41 that makes 13 functions. A driver without framebuffer support lacks most of them together, so I want one load where all 13 are absent. It should return normally, leave those slots null and fill the 28 required ones.

I derive the optional names from `kCoreNames` and a first slot, `kFirstOptional`, instead of writing the 13 names out again. A second list could drift from the first, whereas the table order is already tied to the slots. The helper `WithAllOptional` takes the required names that should be missing as well. The successful load passes an empty set, and the fatal cases pass one required name each.

For the successful load I compare the number of captured lines with `missing.size()` and look for the start of a line for each missing name. Each name has its own line start, so 13 lines that include all 13 starts leave no room for a duplicate or for a report about a required function. I match only up to the slash and not the whole line, because the second name depends on the extension that each function falls back to, and this test is not about that choice. `MissingLineStart` holds the shared text, so both tests look for the same wording. I also leave the order of the lines open, since the header promises no order.

The slots need no separate null check. Once a name is erased from `Offered()`, `FakeLookup` returns null for it, so comparing `SlotAt(i)` with `FakeLookup(kCoreNames[i])` expects null in the 13 optional slots and the name's own address in the other 28. If an earlier test in the same process has filled those slots, the comparison also fails should the loader keep a stale pointer.

Two fatal cases combine the optional group with a required function. `WithAllOptional({"glBufferData"})` holds 14 names, and the program must still end with "buffer 3", because a missing framebuffer function must not count towards either group. `WithAllOptional({"glUseProgram"})` must end with "shader 12" in the same way. With the loop, each of these cases also requires 14 log lines before the exit. I place them ahead of the `glGenBuffers` case so that it stays the last one, since the comment above the table probably still refers to it by that position.

In the child I check only that each line is present, not that it occurs once. The fatal path probably writes to the same standard output, and whether it repeats recent log messages there still has to be checked. The exact count therefore belongs in the successful load, where `CapturedLog` holds nothing but lines from the sink. The comment about `begin()` no longer fits the loop, so it gives way to one that explains why all names are expected.

@@ -98,6 +98,21 @@
            which + ")";
 }
 
+// Slot of glBindRenderbuffer. The framebuffer and mapping functions run from here to the end of the
+// table, and a driver may lack any of them; every slot before it is required.
+constexpr int kFirstOptional = 28;
+
+// The given names together with the core name of every optional function.
+std::set<std::string> WithAllOptional(std::set<std::string> names) {
+    for (int i = kFirstOptional; i < kGLEntryPointCount; ++i) names.insert(kCoreNames[i]);
+    return names;
+}
+
+// The log line for a missing function, up to the alternative name that ends it.
+std::string MissingLineStart(const std::string& name) {
+    return "render: failed to find GL function " + name + " / ";
+}
+
 ChildResult LoadWithout(std::set<std::string> missing) {
     OfferAllCoreNames();
     return RunInChild([missing] {
@@ -158,6 +173,24 @@
     EXPECT_EQ(GLEntry.MapBuffer, nullptr);
     // A missing function does not stop the lookups that come after it.
     EXPECT_NE(GLEntry.UnmapBuffer, nullptr);
+}
+
+TEST(GLEntryPointsTest, AllOptionalFunctionsMayBeMissingTogether) {
+    const std::set<std::string> missing = WithAllOptional({});
+    OfferAllCoreNames();
+    for (const std::string& name : missing) Offered().erase(name);
+    CapturedLog log;
+    LoadGLEntryPointsFrom(&FakeLookup);
+    // As many lines as missing names, and a line for each name: none is doubled, and no required
+    // function is reported.
+    EXPECT_EQ(CapturedLog::Lines().size(), missing.size()) << CapturedLog::Text();
+    for (const std::string& name : missing) {
+        EXPECT_NE(CapturedLog::Text().find(MissingLineStart(name)), std::string::npos) << name;
+    }
+    // The fake returns null for the erased names, so this expects null in every optional slot.
+    for (int i = 0; i < kGLEntryPointCount; ++i) {
+        EXPECT_EQ(SlotAt(i), FakeLookup(kCoreNames[i])) << kCoreNames[i];
+    }
 }
 
 TEST(GLEntryPointsTest, MissingRequiredFunctionsAreFatalWithTheirGroupNumber) {
@@ -175,6 +208,9 @@
         {{"glVertexAttribPointer", "glCreateShader"}, "shader 0"},
         {{"glDisableVertexAttribArray"}, "shader 23"},
         {{"glBufferData"}, "buffer 3"},
+        // Missing optional functions change neither the group nor the number.
+        {WithAllOptional({"glBufferData"}), "buffer 3"},
+        {WithAllOptional({"glUseProgram"}), "shader 12"},
         {{"glGenBuffers", "glUniformMatrix4fv"}, "shader 20"},
     };
     for (const Case& c : cases) {
@@ -183,9 +219,9 @@
         EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
         EXPECT_NE(r.out.find(FatalText(c.which)), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("loaded"), std::string::npos) << "loading must not go on";
-        // The set is sorted, so begin() is the alphabetically first name. For the last case that
-        // is glGenBuffers, which must be logged although the fatal text names shader 20.
-        EXPECT_NE(r.out.find("render: failed to find GL function " + *c.missing.begin() + " / "), std::string::npos)
-            << r.out;
-    }
-}
+        // The fatal text gives one function only, but the log must name every missing one.
+        for (const std::string& name : c.missing) {
+            EXPECT_NE(r.out.find(MissingLineStart(name)), std::string::npos) << name << "\n" << r.out;
+        }
+    }
+}
